DOS programs use the name NUL to throw output away or to get an empty input. Here NUL is an ordinary name: opening it reports file not found, and creating it leaves a real file called NUL in the user's host directory. Opening or creating NUL, in upper or lower case and in any existing directory, should give a handle that discards what is written and reads as empty, with no host file made. A host file already called NUL must stay usable as it is today. Renaming a file to NUL should be refused with access denied.

`open` and `create` treat NUL like any other file name. In `open`, a name with no host entry ends at `if (!r.exists) return doserr::kFileNotFound`. In `create`, the same name goes on to `openRegular` with `O_CREAT`, so the host gets a regular file. A user who sends a listing to NUL to get rid of it finds it on disk, and a user who gives NUL as an empty input gets an error. Neither function has a notion of a reserved name, so I have to add one.

The first question is where to recognise the name. I could parse the DOS string again, but `resolve` has already dealt with the drive, the current directory and the slashes, and its result holds the host path that would be used. Its contract is that a missing last component gets its upper-case name. Comparing `r.host.filename()` with "NUL" when `r.exists` is false therefore covers `nul` and `Nul` with one spelling. Because I test the result of `resolve`, a path whose directory does not exist still returns the error that `resolve` reports, before the device is considered.

Real DOS lets the device win over everything, but I don't want that here. Today's `create` may already have left files called NUL in somebody's directory, and such a file can be opened now. If the device took precedence, that data would become unreachable through these calls. So an existing host entry wins, and the device answers only where there is none. For the same reason I match the bare name alone. DOS also reserves NUL with an extension, but treating `NUL.TXT` as the device would silently discard data that is stored today, which is a poor trade for a rarely used spelling.

For the device itself, the simplest backing is the host's `/dev/null`. `openRegular` can't open it, since it keeps a descriptor only for a regular file, and I don't want to weaken that check: it is what keeps a FIFO or some other device from being used as a file. A small separate opener with a fixed path leaves it intact. It passes no `O_CREAT`, so a host without `/dev/null` gives an error instead of a stray file. The alternative is a handle with no descriptor, but then each handle call would need a special case. With a real descriptor, `seek`, `read`, `write` and `close` should work unchanged.

In `open`, the order of the checks matters. The access code is still tested first, so mode 3 on NUL returns 12, as it does for an existing file. The regular-file and read-only checks look at a host entry, and the device has none, so both now depend on `r.exists`. After that, `r.exists` also decides which opener runs. In `create`, the device is chosen after `injected(DosOp::Create)`, so a test fault still counts and still takes effect for NUL. The read-only attribute has no effect on the device, because there is no new file to give it to.

`rename` needs a change too. With `A.TXT` present and no NUL, `rename("A.TXT", "NUL")` goes through to `renameat2` and moves the file. Since an existing entry wins, that one call would turn the device off in that directory. It now returns `doserr::kAccessDenied`, the same code as for a target that exists, and it does so before the fault counter is asked.

Take a directory with no NUL entry. `open("NUL", 1, h)` returns `doserr::kFileNotFound` now; afterwards it returns 0 with a write-only handle. `create("nul", 0, h)` returns 0 in both cases, but now it leaves a host file behind and afterwards it leaves none.

A test should create NUL, write some bytes, check that the full count is reported and that the directory is still empty, then open it for reading and get zero bytes. It should also cover a host file called NUL that keeps its contents, and the refused rename. The whole-file replacement calls have their own way of writing, so they probably still make a real file under that name; that has to be checked separately.

@@ -5,7 +5,8 @@
  * that takes a name first goes through resolve, which walks the path one component at a time and
  * matches each against the host directory case-insensitively. Handle calls (seek, read, write,
  * close) look the handle up in files_. Create, write, close and rename first ask injected whether
- * a test fault takes their place.
+ * a test fault takes their place. Where the host has no entry called NUL, open and create take that
+ * name, in any existing directory, as the DOS null device.
  */
 #include "machine/dos.h"
 
@@ -132,6 +133,21 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// The DOS null device: the name NUL where the host has no entry of that name. An entry that exists
+// wins, so a file already stored as NUL stays within reach.
+bool isNullDevice(const Dos::Resolved& r) {
+  // resolve gives a missing name in upper case, so this one spelling covers nul and Nul as well.
+  return !r.exists && r.host.filename() == "NUL";
+}
+
+// Opens the host's null device, which discards every write and is at its end for every read; -1
+// with errno otherwise.
+int openNullDevice(int flags) {
+  // Without O_CREAT, a host that lacks the device gives an error here and gets no file in its
+  // place.
+  return ::open("/dev/null", flags | O_CLOEXEC);
 }
 
 // Any errno not listed here becomes access denied.
@@ -352,16 +368,18 @@
 int Dos::open(std::string_view name, int mode, int& handle) {
   Resolved r = resolve(name);
   if (r.error) return r.error;
-  if (!r.exists) return doserr::kFileNotFound;
+  if (!r.exists && !isNullDevice(r)) return doserr::kFileNotFound;
   static constexpr int kFlags[] = {O_RDONLY, O_WRONLY, O_RDWR};
   // mode & 3 ranges from 0 to 3; only 3 is refused, with DOS error 12, so 0, 1 and 2 index kFlags.
   const int access = mode & 3;
   if (access > 2) return 12;  // invalid access code
-  if (notRegular(r.host)) return doserr::kAccessDenied;  // a dangling link is there, but unreadable
+  // From here on a name without a host entry is the null device, which has no file to test.
+  // A dangling link is there, but unreadable.
+  if (r.exists && notRegular(r.host)) return doserr::kAccessDenied;
   // A read-only file can still be opened for reading; only a request for write access is refused
   // before the host is asked.
-  if (access != 0 && readOnly(r.host)) return doserr::kAccessDenied;
-  const int fd = openRegular(r.host, kFlags[access]);
+  if (r.exists && access != 0 && readOnly(r.host)) return doserr::kAccessDenied;
+  const int fd = r.exists ? openRegular(r.host, kFlags[access]) : openNullDevice(kFlags[access]);
   // A name that vanished after resolve counts as access denied, not file not found.
   if (fd < 0) return errno == ENOENT ? doserr::kAccessDenied : errnoToDos(errno);
   // Handles come from a counter that only grows, so a closed handle's number is not handed out
@@ -374,14 +392,17 @@
 int Dos::create(std::string_view name, int attribute, int& handle) {
   Resolved r = resolve(name);
   if (r.error) return r.error;
-  // An existing regular, writable file is truncated in place; a missing one is created.
+  // An existing regular, writable file is truncated in place; a missing one is created, unless its
+  // name is the null device's.
   if (r.exists && (notRegular(r.host) || readOnly(r.host))) return doserr::kAccessDenied;
   // The fault counter advances only for names that passed the checks above.
   if (const int fault = injected(DosOp::Create)) return fault;
   // Only attribute bit 0 matters; perms apply to a newly created file and still pass through the
   // umask, while a truncated file keeps its mode.
   const mode_t perms = (attribute & 1) ? 0444 : 0666;  // read-only attribute
-  const int fd = openRegular(r.host, O_RDWR | O_CREAT | O_TRUNC, perms);
+  // The null device leaves nothing on the host, so the attribute has no effect on it.
+  const int fd = isNullDevice(r) ? openNullDevice(O_RDWR)
+                                 : openRegular(r.host, O_RDWR | O_CREAT | O_TRUNC, perms);
   if (fd < 0) return errnoToDos(errno);
   handle = nextHandle_++;
   files_.emplace(handle, HostFile(fd));
@@ -479,6 +500,8 @@
   const char db = SplitDrive(to).first ? SplitDrive(to).first : current_;
   if (da != db) return doserr::kNotSameDevice;
   if (b.exists) return doserr::kAccessDenied;  // DOS never replaces a file by renaming
+  // A file moved to NUL would hide the null device from open and create in that directory.
+  if (isNullDevice(b)) return doserr::kAccessDenied;
   if (const int fault = injected(DosOp::Rename)) return fault < 0 ? doserr::kAccessDenied : fault;
   // Another process may take the name meanwhile; it is never replaced.
   if (::renameat2(AT_FDCWD, a.host.c_str(), AT_FDCWD, b.host.c_str(), RENAME_NOREPLACE) == 0) return 0;
